The directional continuation tests cut the input only after a line's first value, so a state saved while the sums or the ADX are still seeding is not checked, and neither is a start from no rows at all. The step form that takes precomputed factors is not exercised, nor is the promise that a continuation reads only a bounded number of earlier rows. Please cover these three for every line of the system, at several periods and bit for bit against the batch, because live callers rely on them and a fault there would pass unnoticed.

In ContinuationEqualsBatch the cut rows come from `cut_points(first_value(batch), b.size())`, and that helper keeps only rows greater than the first value's row. Every state that the test saves is therefore one in which the line already produces values. The header promises more: a full state exists after any number of rows, including none, and it holds plain sums while the first moves come in and a DX sum while the ADX seeds. Those forms of the state are the ones most likely to go wrong, because the meaning of a slot changes part way through.

Take `adx` with n = 14 on 90 bars without gaps. Its first value is at row 27, so the present cuts are 28, 29, 58, 89 and 90. With the new cuts the test also resumes after 0, 1, 7, 13, 14, 15, 21, 27, 28 and 40 rows. After 21 rows the state holds a DX sum that is about half complete, and after 27 rows it is one DX short of the seed. With n = 1 most of the candidates coincide, and only 0, 1 and 2 remain.

There is a second effect. When a batch has no value at all, `first_value` returns the length and `cut_points` returns an empty list, so the resume, one-bar and step loops run zero times and the case passes without comparing any row's value. The seeding cuts depend on n and the length alone, so such a batch now gets real comparisons, NaN rows included. That is useful, since a sum that has turned NaN during the seed must stay NaN in the same way in every form.

I put the seeding rows in a small local helper instead of changing `cut_points`. That function is shared test code for indicators with other seeds, and the positions n, 2n and 3n - 2 belong to this family. The candidates are listed in ascending order wherever they are distinct, so keeping a row only when it exceeds the last one kept is enough to drop repeats. The bound `k <= len` keeps a short input from being cut past its end. Appending to `ks` may repeat a row that `cut_points` already chose, which costs a little time and nothing else.

For the step with precomputed factors, `Member` gets `step_with` beside `step`, and the test works out `dir::step_factors(n)` once and then walks the rows with it. I compare against the batch and not against the plain `step`, because the batch is what both must reproduce, and a fault common to the two step forms would not show in a comparison between them. The existing step check stays, so both overloads are held to the same values and the same final state.

The reach needs its own test, because an ordinary resume cannot show which rows were read. I take the state from the intact bars, mark high, low and close as missing in every row before `k - reach`, and resume at k on the damaged input. The values and the final state must still equal those of the intact series. With k = 45 and a reach of r rows, rows 0 to 44 - r are missing and the r rows just before the start are untouched.

Missing values suit this better than merely altered prices. If a missing bar enters a true range with no term left, the sum turns NaN and stays so, which a bitwise comparison cannot overlook. The assertion that the reach is below k guards the unsigned subtraction and ensures that at least one row is damaged. For `adxr` the reach is probably about n rows, since its older ADX state stands n - 1 rows behind, so k = 45 leaves room at n = 14.

The expectations rest on what the header states: the state of no rows at start 0 gives the batch, and the continuation reads `full_reach` rows before the start. No existing check is loosened, and the new comparisons use the same helpers and the same bitwise rule as the present ones. A failure names the member and the period, and the reach test names the starting row too.

@@ -110,6 +110,10 @@
   std::optional<double> step(const Hlc& b, std::size_t n, std::size_t i, std::span<double> st) const {
     return dir::step_full(line, b.h, b.l, b.c, n, i, st);
   }
+  std::optional<double> step_with(const Hlc& b, std::size_t n, const dir::StepFactors& f, std::size_t i,
+                                  std::span<double> st) const {
+    return dir::step_full(line, b.h, b.l, b.c, n, f, i, st);
+  }
 };
 
 const std::vector<Member>& members() {
@@ -120,6 +124,16 @@
       {"adxr", dir::Line::Adxr, &Ref::adxr},
   };
   return m;
+}
+
+// Cuts while the sums and the ADX still seed and around the rows where a seed
+// completes, no rows taken included: cut_points starts after the first value.
+std::vector<std::size_t> seeding_cuts(std::size_t n, std::size_t len) {
+  std::vector<std::size_t> ks;
+  for (std::size_t k : {std::size_t{0}, std::size_t{1}, n / 2, n - 1, n, n + 1, n + n / 2, 2 * n - 1, 2 * n,
+                        3 * n - 2})
+    if (k <= len && (ks.empty() || k > ks.back())) ks.push_back(k);
+  return ks;
 }
 
 Hlc with_missing(Hlc b, std::size_t row, bool high, bool low, bool close) {
@@ -240,13 +254,19 @@
         SCOPED_TRACE(m.name + " n=" + std::to_string(n));
         const Vec batch = m.batch(b, n);
         const auto final_at = [&](std::size_t k) { return m.final_state(b.head(k), n); };
-        const auto ks = cut_points(first_value(batch), b.size());
+        auto ks = cut_points(first_value(batch), b.size());
+        const auto seeding = seeding_cuts(n, b.size());
+        ks.insert(ks.end(), seeding.begin(), seeding.end());
         expect_resume_matches_batch(batch, ks, final_at,
                                     [&](std::size_t k, const Vec& st) { return m.resume(b, n, k, st); });
         expect_one_bar_matches_batch(batch, ks, final_at,
                                      [&](std::size_t k, const Vec& st) { return m.one(b, n, k, st); });
         expect_steps_match_batch(batch, ks, final_at,
                                  [&](std::size_t i, std::span<double> st) { return m.step(b, n, i, st); });
+        // The same steps with the period's factors worked out once.
+        const dir::StepFactors f = dir::step_factors(n);
+        expect_steps_match_batch(batch, ks, final_at,
+                                 [&](std::size_t i, std::span<double> st) { return m.step_with(b, n, f, i, st); });
         const Vec st = *final_at(b.size());
         EXPECT_EQ(st.size(), dir::full_state_len(m.line));
       }
@@ -295,6 +315,26 @@
   }
 }
 
+TEST(Directional, ContinuationReadsNoFurtherThanItsReach) {
+  // Every row further back than the reach is missing: nothing may change.
+  const Hlc b = bars(90, 4);
+  for (std::size_t n : {1u, 3u, 7u, 14u})
+    for (const Member& m : members()) {
+      const std::size_t reach = dir::full_reach(m.line, n);
+      const Vec batch = m.batch(b, n);
+      for (std::size_t k : {45u, 70u, 89u}) {
+        SCOPED_TRACE(m.name + " n=" + std::to_string(n) + " from row " + std::to_string(k));
+        ASSERT_LT(reach, k);
+        Hlc cut = b;
+        for (std::size_t i = 0; i < k - reach; ++i) cut = with_missing(cut, i, true, true, true);
+        const auto r = m.resume(cut, n, k, *m.final_state(b.head(k), n));
+        ASSERT_TRUE(r.has_value());
+        EXPECT_TRUE(same_bits(r->values, tail(batch, k)));
+        EXPECT_TRUE(same_bits(r->state, *m.final_state(b, n)));
+      }
+    }
+}
+
 TEST(Directional, ShortLowAndCloseReadAsMissing) {
   const Hlc b = bars(50);
   // Shorter low and close read as missing past their end.
